The connection tests express the outcome of an attempt through stand-ins. A failed attempt still carries a WebTransport kind, message prefixes are checked by comparing a search position with zero, and the cancellation race is checked by a variant index. Each of these needs a comment to be understood, and a failing check prints numbers rather than what happened. The checks should state the expected outcome directly, and a failure should say how the attempt really ended. No existing check may get weaker, and the trusted wss case should also confirm that a WebSocket was opened.

The weak point is the shape of Attempt. It has a bool opened and, next to it, a TransportKind that defaults to WebTransport. An attempt that fails therefore leaves the coroutine with opened false and kind WebTransport, although no connection of any kind exists. The comment above the struct has to explain that this default is deliberate, so that a check for WebSocket cannot pass by accident. That works, but the reader has to know the trick, and it protects only checks for WebSocket.

The second stand-in is the prefix check. Two tests call rfind on the error text with position 0 and compare the result with 0U. One of them carries a comment that explains why 0 means "starts with". The idiom dates from before C++20. This file is made of coroutines, so it already needs C++20, and std::string has starts_with there.

The third is in the cancellation test. The || operator yields a variant, and the check compares winner.index() with 1U. A comment has to say that index 0 is the attempt and index 1 is the timer. If someone swaps the operands, the number silently means the opposite. The type of the alternative already carries the meaning, because only the attempt produces an Attempt.

These forms also report badly. Suppose the error is "connection failed: connect timeout" and the check expects "connection failed: tls handshake: " at the start. Today rfind returns npos, so on a 64-bit machine gtest prints 18446744073709551615 against 0, followed by the error text. In the client-error loop the expected start appears only as the expression c.error_start, not as its value. If the attempt opens unexpectedly, EXPECT_FALSE(got->opened) prints true, and then the prefix check fails as well, on an empty error.

I make kind a std::optional<TransportKind> and drop opened. The kind is set only in the branch where connected holds a connection, so its presence is exactly what the flag says today. An opened WebSocket gives a kind of WebSocket and an empty error. A failed attempt gives no kind and the message. A default-constructed Attempt claims no connection at all, so the protection now covers a check for either kind.

I consider holding the outcome in common::Result, which is the type connect_ws itself returns. Result has no default constructor when it holds a value type, however. The completion handler in run_bounded takes a T beside the exception pointer, and Asio probably builds a default T there when the coroutine throws. Attempt therefore has to stay default-constructible, which a struct with an optional is. A variant of kind and string is also possible, but every reader of error would then have to unpack it first.

For the messages I give Attempt a stream operator that prints either "opened as" with the kind or "failed: " with the error. TransportKind already has its own operator<<, so the name comes out readable. The operator lives in the same namespace as Attempt, so argument-dependent lookup finds it from inside gtest's message classes. Checks can then append *got rather than got->error, which is empty when the attempt opened and explains nothing.

For expected failures I write one predicate, failed_with, that returns a testing::AssertionResult. It requires that there is no kind, that the error starts with a given text, and optionally that another text occurs somewhere in it. gmock's StartsWith and HasSubstr matchers would also read well, but they might need a library that this test target does not link. AssertionResult belongs to gtest, which the file already uses. With the timeout example above, the predicate fails with: expected a message starting with "connection failed: tls handshake: ", but the attempt failed: connection failed: connect timeout.

The optional part defaults to an empty string_view. Searching for an empty view always succeeds at position 0, so a caller that gives only a start gets exactly the prefix check. The TLS loop passes both texts, which merges its three expectations into one. It stops at the first condition that does not hold, but each message includes the complete error text, so no information is lost. The comment there still has to say why the start matters: it ties the failure to the handshake rather than to an earlier step.

In the cancellation test I ask the variant for an Attempt with std::get_if. If there is one, the attempt came in before the timer, and ADD_FAILURE prints how it ended. Today that situation prints only index 0 against 1. The new form has to be non-fatal, since the fatal gtest macros contain a plain return, which a coroutine may not have; ADD_FAILURE is non-fatal. The remark about what the measured time includes remains true and stays.

The two successful cases compare the optional directly with TransportKind::WebSocket. An empty optional never equals a value, so this covers both "it opened" and "it is the right kind". In the plain test the check stays fatal, because reading log lines after a failed attempt is pointless. In the wss test the trusted case so far checks only that something opened, so it becomes slightly stricter. That must hold, because ActiveTransport derives its kind from the transport it holds, and connect_ws opens a WebSocket.

All of this stays inside the test's anonymous namespace, so nothing else in the program depends on it. The includes need optional, ostream, string_view and variant, since the file now uses them by name. These are the tests themselves, so no further test is needed. What matters is that each old condition survives: no connection on an expected failure, the same prefixes, the same reason text, and the timer as winner of the race.

@@ -7,7 +7,11 @@
  * connecting line is expected first.
  */
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,11 +38,10 @@
 using test_support::run_bounded;
 using test_support::WsTimePeer;
 
-// The default kind is WebTransport on purpose useful: a check for WebSocket passes only if the
-// kind was really copied from an opened connection.
+// How one attempt ended. A default-constructed Attempt claims no connection, so a check for either
+// kind passes only if the kind was really copied from an opened connection.
 struct Attempt {
-    bool opened = false;
-    TransportKind kind = TransportKind::WebTransport;
+    std::optional<TransportKind> kind;  // none: the attempt failed, and `error` says why
     std::string error;
     Clock::duration elapsed{};
 };
@@ -52,7 +55,6 @@
     Attempt out;
     out.elapsed = Clock::now() - start;
     if (connected) {
-        out.opened = true;
         out.kind = connected->kind();
     } else {
         out.error = connected.error().to_string();
@@ -61,6 +63,30 @@
         EXPECT_EQ(connected.error().kind(), TransportError::Kind::ConnectionFailed);
     }
     co_return out;
+}
+
+// Lets a failed check say how the attempt really ended.
+std::ostream& operator<<(std::ostream& os, const Attempt& got) {
+    if (got.kind) return os << "opened as " << *got.kind;
+    return os << "failed: " << got.error;
+}
+
+// Passes if the attempt failed with a message that starts with `start` and has `part` anywhere in
+// it; an empty `part` is in every message.
+::testing::AssertionResult failed_with(const Attempt& got, std::string_view start,
+                                       std::string_view part = {}) {
+    if (got.kind) {
+        return ::testing::AssertionFailure() << "expected a failure, but the attempt " << got;
+    }
+    if (!got.error.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "expected a message starting with \"" << start << "\", but the attempt " << got;
+    }
+    if (got.error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected a message containing \"" << part << "\", but the attempt " << got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A port of 127.0.0.1 on which nothing listens.
@@ -79,8 +105,7 @@
     test_support::LogCapture log;
     const auto got = run_bounded(attempt(peer.url(), 3000ms));
     ASSERT_TRUE(got);
-    ASSERT_TRUE(got->opened) << got->error;
-    EXPECT_EQ(got->kind, TransportKind::WebSocket);
+    ASSERT_EQ(got->kind, TransportKind::WebSocket) << *got;
 
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2U) << log.all_text();
@@ -118,10 +143,7 @@
         test_support::LogCapture log;
         const auto got = run_bounded(attempt(c.url, 10000ms));
         ASSERT_TRUE(got);
-        EXPECT_FALSE(got->opened);
-        // rfind with position 0 can match only at the very start, so a result of 0 means "starts
-        // with" and anything else is npos.
-        EXPECT_EQ(got->error.rfind(c.error_start, 0), 0U) << got->error;
+        EXPECT_TRUE(failed_with(*got, c.error_start));
         EXPECT_LT(got->elapsed, 5s);  // long before the 10 s limit
         // Only the attempt line: failures are the caller's to log.
         ASSERT_EQ(log.lines().size(), 1U) << log.all_text();
@@ -165,10 +187,13 @@
         auto connecting = attempt(std::move(url), 30000ms);
         auto waiting = give_up.async_wait(asio::use_awaitable);
         // The || operator finishes when one side succeeds, but first cancels the other and waits
-        // for it to end. Index 0 would be the attempt, index 1 is the timer. The measured time
-        // therefore includes how long connect_ws takes to react to the cancellation.
+        // for it to end. The measured time therefore includes how long connect_ws takes to react
+        // to the cancellation.
         const auto winner = co_await (std::move(connecting) || std::move(waiting));
-        EXPECT_EQ(winner.index(), 1U);
+        // The result holds an Attempt only if the attempt came in before the timer.
+        if (const auto* early = std::get_if<Attempt>(&winner)) {
+            ADD_FAILURE() << "expected the timer to end first, but the attempt " << *early;
+        }
         co_return Clock::now() - start;
     };
     const auto elapsed = run_bounded(raced(silent.url()));
@@ -196,13 +221,11 @@
         const auto got = run_bounded(attempt(peer.url(), 5000ms));
         ASSERT_TRUE(got);
         if (c.error_part.empty()) {
-            EXPECT_TRUE(got->opened) << got->error;
+            EXPECT_EQ(got->kind, TransportKind::WebSocket) << *got;
         } else {
-            EXPECT_FALSE(got->opened);
-            EXPECT_EQ(got->error.rfind("connection failed: tls handshake: ", 0), 0U) << got->error;
-            // The reason is searched for anywhere in the text, while the check above ties the
-            // failure to the TLS handshake and not to an earlier step.
-            EXPECT_NE(got->error.find(c.error_part), std::string::npos) << got->error;
+            // The start ties the failure to the TLS handshake and not to an earlier step, while
+            // the reason may stand anywhere in the text.
+            EXPECT_TRUE(failed_with(*got, "connection failed: tls handshake: ", c.error_part));
         }
     }
 }
